The ping tests only meet peers that answer properly or say nothing. Nothing checks what NetPing makes of a peer that closes without answering, cuts its answer short or returns damaged bytes, so a broken path could be counted as reachable unnoticed. Please cover those answers, the name NetPing sends, the longest name and largest budget it accepts, and the order of reached endpoints when silent ones sit between them. Also check that ways past the twentieth are not connected, that more out-of-range budgets and a UDP way are refused, and that a damaged ping leaves no noted source.

NetPing decides which of a peer's endpoints count as directly reachable, and its contract is narrow: an endpoint counts when it echoes a handshake within the budget. The tests I am changing meet just two kinds of peer on the pinging side. One is the engine's own responder on port_, which echoes correctly. The other is a listener that never accepts, so a connection to it succeeds and then stays silent.

Everything between those two is untested. A peer may accept, read the hello and close, or it may send a header without a body, or it may return the right number of bytes with one of them wrong. If a probe treated any received bytes as success, both the silent-acceptor test and the twenty-five-way test would still pass, because a silent peer sends no bytes and the responder sends correct ones.

To produce such answers I need a peer whose reply the test controls. The engine's responder cannot do it, since its job is to return the identical bytes. The listener from ListenOnLoopback cannot do it either, because nothing accepts on it. So I write a small ScriptedPeer that listens on loopback, accepts one connection on its own thread, reads the hello with ReceiveHandshake and passes a copy to a function that turns it into the answer. An empty answer means that the connection closes without a reply.

I considered raw sockets for this, as the source-address test uses, but TcpSocket and ReceiveHandshake already provide budgets and whole-handshake reads. The answer itself goes out through SendAll rather than SendHandshake, because the point is to send something that is not a proper handshake, and SendHandshake might well refuse it. ReceiveHandshake leaves its output empty on failure, so an empty stored hello also tells the test that no complete hello arrived.

Threading needs some care. A socket belongs to one thread at a time, so the constructor reads the port before it starts the serving thread, and from then on only that thread uses the listener. Hello() joins the thread before it returns the stored bytes, so the test never reads hello_ while it is being written. The accept and the read share a budget of 5000 ms, so a ping that never arrives fails the test instead of blocking it forever. The destructor joins as well, which covers a test that leaves early through an ASSERT.

The bad-answer test runs four scripts: no answer, the header only, the last byte missing and the last byte damaged. Each scripted peer is paired with the real responder as the second way, and the expected result is exactly that second way. This matters because a lone bad peer with an expected count of 0 would also pass if NetPing had refused the call or if nothing worked at all. The test also requires that the scripted peer received a hello, so a failed connection cannot pass for a rejected answer.

Take the damaged case with the name "peer". The body of the hello is one length byte, four characters and a NUL, so the whole hello is 26 bytes with its 20-byte header. The script sets the final byte from 0 to 1 and sends all 26 bytes back. The present tests never produce that input. With the new test, ReceiveHandshake's checksum check should reject the answer, and the reached list must hold only the second way. If the probe merely counted bytes, the list would hold both ways and the test would fail.

The same peer lets me look at what NetPing actually sends. A faithful echo is an empty script, and the recorded hello goes through ParsePingHelloBody after the header is skipped. I compare the parsed name rather than the whole byte sequence, because the name is what the caller passes in and the remaining bytes belong to the handshake code. I use a name of 255 characters and a budget of 60000 ms here, since these are the largest values NetPing accepts, so one ping checks both limits from the accepting side.

That test also expects more than 50000 ms to be left. The budget is the longest wait, not a fixed one, and the existing remark that twenty answers may arrive within one millisecond already relies on NetPing returning once every way has answered. Leaving 10000 ms of slack keeps the check safe on a slow machine, while it still catches a ping that always waits out the whole minute.

The silent-acceptor test has a weakness of its own. At present it pings two ways, the silent one and the responder, expects 1 and checks that reached[0] is endpoints[1]. With a single answer, order cannot be tested. I make it four ways: silent, responder, silent, responder. The reached list must then equal the second and the fourth way in that order, so a version that listed answers by arrival could fail. The elapsed-time limit and the check that under 200 ms of the budget remain stay as they are.

For these tests I put a Ping helper in the fixture that runs NetPing over ways_ and cuts the reached list to the returned count. Comparing that list with an expected vector checks count, contents and order together. I keep the twenty-five-way test on the direct call, because it has to inspect the slots after the twentieth, which the helper would cut off.

In the twenty-five-way test all ways currently lead to the responder, so it proves that five results are not reported, but not that five connections are not made. I point the last five at a listener that never accepts and afterwards wait 100 ms for it to become readable. A probe to way 21 would leave a connection in the backlog and fail the check. The refused-arguments table already uses this technique, and I extend that table with budgets of 0 and 0xFFFFFFFF and with a UDP way. The all-ones budget deserves a case because sockets read it as unlimited, while NetPing must refuse it as out of range.

The responder has a matching gap. The source-address test sends two intact hellos and expects only 127.0.0.2 in PingSources. I give it a third case from 127.0.0.4 that names this endpoint but has its final NUL changed to 1. The handshake should fail its check before the responder's callback ever runs, so recv must deliver no bytes and the recorded list must still hold only 127.0.0.2. A closed connection gives 0 and a reset gives -1, so I accept any result that is not positive.

I leave one question out deliberately: what NetPing does with an intact handshake that differs from the hello it sent. The contract speaks of echoing a handshake, which could be read either way, and a test should not settle that by accident. The cases I do pin follow from the documented behaviour of NetPing, ReceiveHandshake and PingSources, so they should hold for the engine as it stands.

@@ -7,8 +7,12 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/net/core/handshake_io.h"
@@ -33,6 +37,49 @@
                   nullptr);
 }
 
+// A peer on loopback that takes one connection, reads its hello and answers as told.
+class ScriptedPeer {
+ public:
+  // Turns the hello it is given into the answer; an empty answer only closes the connection.
+  using Script = std::function<void(std::vector<uint8_t>&)>;
+
+  explicit ScriptedPeer(Script script)
+      : script_(std::move(script)), listener_(testing::ListenOnLoopback()) {
+    if (!listener_) return;
+    port_ = testing::PortOf(*listener_);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptedPeer() { Hello(); }
+  ScriptedPeer(const ScriptedPeer&) = delete;
+  ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+  // 0 when it could not listen.
+  uint16_t port() const { return port_; }
+  // Waits for the serving thread; the hello is empty when none came whole.
+  const std::vector<uint8_t>& Hello() {
+    if (thread_.joinable()) thread_.join();
+    return hello_;
+  }
+
+ private:
+  void Serve() {
+    TcpSocket connection;
+    uint32_t budget_ms = 5000;
+    if (connection.Accept(*listener_, &budget_ms, false) != 1) return;
+    if (!ReceiveHandshake(connection, &budget_ms, hello_)) return;
+    std::vector<uint8_t> answer = hello_;
+    script_(answer);
+    if (answer.empty()) return;
+    connection.SendAll(answer.data(), static_cast<int>(answer.size()), &budget_ms, false);
+  }
+
+  Script script_;
+  std::unique_ptr<TcpSocket> listener_;
+  uint16_t port_ = 0;
+  std::vector<uint8_t> hello_;  // the serving thread's until it is joined
+  std::thread thread_;
+};
+
 class PingTest : public NetCoreTest {
  protected:
   // Pointers into a deque stay put while it grows.
@@ -40,6 +87,21 @@
     std::vector<Endpoint*> out;
     for (Endpoint& e : ways_) out.push_back(&e);
     return out;
+  }
+
+  struct Outcome {
+    std::vector<Endpoint*> reached;  // as many as NetPing counted
+    uint32_t budget_left;
+  };
+
+  // Pings all of ways_ at once.
+  Outcome Ping(const char* name, uint32_t budget_ms) {
+    std::vector<Endpoint*> endpoints = Pointers();
+    std::vector<Endpoint*> reached(endpoints.size(), nullptr);
+    const int count = NetPing(endpoints.data(), reached.data(),
+                              static_cast<int>(endpoints.size()), name, &budget_ms);
+    reached.resize(static_cast<size_t>(count));
+    return {std::move(reached), budget_ms};
   }
 
   std::deque<Endpoint> ways_;
@@ -59,6 +121,9 @@
   const Case cases[] = {
       {"budget 999", {"Tcp"}, 999, "peer"},
       {"budget 60001", {"Tcp"}, 60001, "peer"},
+      {"budget 0", {"Tcp"}, 0, "peer"},
+      {"budget that never runs out elsewhere", {"Tcp"}, 0xFFFFFFFF, "peer"},
+      {"one UDP way", {"Tcp", "Udp"}, 2000, "peer"},
       {"one SOCKS way", {"Tcp", "Socks", "Tcp"}, 2000, "peer"},
       {"SOCKS in lower case", {"socks"}, 2000, "peer"},
       {"endpoint without record", {"Tcp", nullptr}, 2000, "peer"},
@@ -85,7 +150,11 @@
 
 TEST_F(PingTest, TwentyFiveEndpointsArePingedAsTheFirstTwenty) {
   StartEngine();
-  for (int i = 0; i < 25; ++i) ways_.push_back(Way("127.0.0.1", port_));
+  // The last five lead to a listener that would show a connection.
+  auto beyond = testing::ListenOnLoopback();
+  ASSERT_NE(beyond, nullptr);
+  const uint16_t beyond_port = testing::PortOf(*beyond);
+  for (int i = 0; i < 25; ++i) ways_.push_back(Way("127.0.0.1", i < 20 ? port_ : beyond_port));
   std::vector<Endpoint*> endpoints = Pointers();
   std::vector<Endpoint*> reached(25, nullptr);
   uint32_t budget_ms = 10000;
@@ -94,23 +163,67 @@
   for (size_t i = 20; i < 25; ++i) EXPECT_EQ(reached[i], nullptr) << i;
   // Twenty answers on loopback may all come within one millisecond of the clock.
   EXPECT_LE(budget_ms, 10000u);
+  uint32_t wait_ms = 100;
+  EXPECT_EQ(beyond->WaitReadable(&wait_ms), 0) << "a way past the twentieth was connected";
 }
 
 TEST_F(PingTest, ResponderIsReachedAndSilentAcceptorIsNot) {
   StartEngine();
   auto silent = testing::ListenOnLoopback();
   ASSERT_NE(silent, nullptr);
-  ways_.push_back(Way("127.0.0.1", testing::PortOf(*silent)));
+  const uint16_t silent_port = testing::PortOf(*silent);
+  ways_.push_back(Way("127.0.0.1", silent_port));
   ways_.push_back(Way("127.0.0.1", port_, "TCP"));
-  std::vector<Endpoint*> endpoints = Pointers();
-  std::vector<Endpoint*> reached(2, nullptr);
-  uint32_t budget_ms = 1000;
+  ways_.push_back(Way("127.0.0.1", silent_port));
+  ways_.push_back(Way("127.0.0.1", port_, "tcp"));
   const auto start = steady_clock::now();
-  ASSERT_EQ(NetPing(endpoints.data(), reached.data(), 2, "peer", &budget_ms), 1);
+  const Outcome outcome = Ping("peer", 1000);
   EXPECT_LT(steady_clock::now() - start, milliseconds(1000 + 10000));
-  EXPECT_EQ(reached[0], endpoints[1]);
+  EXPECT_EQ(outcome.reached, (std::vector<Endpoint*>{&ways_[1], &ways_[3]}));
   // The silent acceptor kept the ping waiting for the whole budget.
-  EXPECT_LT(budget_ms, 200u);
+  EXPECT_LT(outcome.budget_left, 200u);
+}
+
+TEST_F(PingTest, LongestNameTravelsInTheHelloWithinTheLargestBudget) {
+  StartEngine();
+  ScriptedPeer peer([](std::vector<uint8_t>&) {});
+  ASSERT_NE(peer.port(), 0);
+  ways_.push_back(Way("127.0.0.1", peer.port()));
+  const std::string longest_name(255, 'n');
+  const Outcome outcome = Ping(longest_name.c_str(), 60000);
+  EXPECT_EQ(outcome.reached, std::vector<Endpoint*>{&ways_[0]});
+  // Once the only way has answered, the rest of the budget is not waited out.
+  EXPECT_GT(outcome.budget_left, 50000u);
+  const std::vector<uint8_t>& hello = peer.Hello();
+  ASSERT_GT(hello.size(), kHandshakeHeaderBytes);
+  std::string name;
+  ASSERT_TRUE(ParsePingHelloBody(std::span(hello).subspan(kHandshakeHeaderBytes), name));
+  EXPECT_EQ(name, longest_name);
+}
+
+TEST_F(PingTest, AnswerThatIsNoIntactHandshakeDoesNotCount) {
+  StartEngine();
+  struct Case {
+    const char* what;
+    ScriptedPeer::Script script;
+  };
+  const Case cases[] = {
+      {"closed unanswered", [](std::vector<uint8_t>& answer) { answer.clear(); }},
+      {"header only", [](std::vector<uint8_t>& answer) { answer.resize(kHandshakeHeaderBytes); }},
+      {"last byte missing", [](std::vector<uint8_t>& answer) { answer.pop_back(); }},
+      // The body ends in a NUL.
+      {"last byte damaged", [](std::vector<uint8_t>& answer) { answer.back() = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedPeer peer(c.script);
+    ASSERT_NE(peer.port(), 0);
+    ways_.clear();
+    ways_.push_back(Way("127.0.0.1", peer.port()));
+    ways_.push_back(Way("127.0.0.1", port_));
+    EXPECT_EQ(Ping("peer", 2000).reached, std::vector<Endpoint*>{&ways_[1]});
+    EXPECT_FALSE(peer.Hello().empty()) << "no hello came";
+  }
 }
 
 TEST_F(PingTest, ResponderEchoesTheHelloByteForByteAndHoldsTheConnection) {
@@ -167,12 +280,16 @@
   struct Case {
     const char* source;
     std::string name;
-  };
-  const Case cases[] = {{"127.0.0.2", kOwnName}, {"127.0.0.3", "someone-else"}};
+    bool damaged;
+  };
+  const Case cases[] = {{"127.0.0.2", kOwnName, false},
+                        {"127.0.0.3", "someone-else", false},
+                        {"127.0.0.4", kOwnName, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     std::vector<uint8_t> hello;
     ASSERT_TRUE(BuildPingHello(c.name, hello));
+    if (c.damaged) hello.back() = 1;  // was the NUL that ends the body
     kx::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in from{};
     from.sin_family = AF_INET;
@@ -189,8 +306,12 @@
     std::vector<uint8_t> echo(hello.size());
     const timeval limit{5, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ASSERT_EQ(::recv(fd.get(), echo.data(), echo.size(), MSG_WAITALL),
-              static_cast<ssize_t>(echo.size()));
+    const ssize_t got = ::recv(fd.get(), echo.data(), echo.size(), MSG_WAITALL);
+    if (c.damaged) {
+      EXPECT_LE(got, 0) << "a damaged hello was echoed";
+    } else {
+      ASSERT_EQ(got, static_cast<ssize_t>(echo.size()));
+    }
   }
   EXPECT_EQ(PingSources::Get().Recent(60000), std::vector<std::string>{"127.0.0.2"});
 }
